The barcode command tests check several symbols, such as EPL counters, just with the human-readable line on. Cover them with the line switched off in the DPL, Sato, TSC, ZPL and EPL languages too, so that a wrong bar height or line flag does not reach printed labels unnoticed.

The EPL entries at the end of the case table show the gap. The counter on kEpl runs with the line on and expects a bar height of 183 and the flag B. The Code 128 value 123456 runs without the line and expects 203 and N. No EPL entry pins the counter with the line off, so a generator that handled HumanReadable correctly for a literal value but kept 183 or B for C0 would still pass. I want the same check for some Code 128 and EAN-13 pairs in the other thermal languages, where the line probably also changes both the height and a flag or letter.

I add these as entries of the existing table, because its loop already compares whole byte strings and names the failing case. A check that looked at the height alone would miss the second half of the setting, which is a separate field in EPL, TSC and ZPL and part of the symbology code in DPL and Sato. The setup function is shared by many entries, so I put a small NoLine next to Counter. CounterNoLine calls both, because an entry takes one setup function.

Two examples show the difference. The EPL counter A001 with Counter as its setup gives B80,160,0,1,2,2,183,B,C0 after the counter definition. With CounterNoLine I expect B80,160,0,1,2,2,203,N,C0 after the same definition. For Code 128 with the value ABC on TSC and no line, I expect the height 203 followed by 0, and on ZPL ^BCN,203,N,N,N,N.

DPL differs in its unit: its height is in hundredths of an inch, so the full box is 100 and not 203, and a lower-case identifier stands for a symbol without the line. The counter entries also pin that the step record or counter definition is still written when the line is off. Only test expectations change, so the commands themselves stay as they are. The expected bytes rest on how each language already treats the line for other symbols, which is why I spell them out in full.

@@ -37,6 +37,8 @@
 };
 
 void Counter(TBarCode& b) { b.IsNumerator = true; }
+void NoLine(TBarCode& b) { b.HumanReadable = false; }
+void CounterNoLine(TBarCode& b) { Counter(b); NoLine(b); }
 
 class BarcodeCommandTest : public HomeTest {
 protected:
@@ -137,6 +139,24 @@
         {"epl counter", kEpl, bc128, "A001", Counter, "C0,4,N,+1,\"\"\nB80,160,0,1,2,2,183,B,C0\r\n", "A001", 1},
         {"epl box lower than the line", kEpl, bc128, "ABC", [](TBarCode& b) { b.SetHeightMM(20); },
          "B80,160,0,1,2,2,0,B,\"ABC\"\r\n"},
+        // Without the line the bars take the whole height of the box: 203
+        // dots, for DPL 100 hundredths of an inch.
+        {"dpl 128 no line", kDpl, bc128, "ABC", NoLine, "1e22100" "00180039" "BABC\r\n"},
+        {"dpl counter no line", kDpl, bc128, "A001", CounterNoLine,
+         "1e22100" "00180039" "BA005\r\n" "+01\r\n", "A005", 1},
+        {"sato ean13 no line", kSato, bcEAN13, "590123412345", NoLine,
+         "\033%0\033V0160\033H0080" "\033B302203" "590123412345"},
+        {"tsc 128 no line", kTsc, bc128, "ABC", NoLine, "BARCODE 80,160,\"128\",203,0,0,2,2,\"ABC\"\r\n"},
+        {"tsc ean13 no line", kTsc, bcEAN13, "590123412345", NoLine,
+         "BARCODE 80,160,\"EAN13\",203,0,0,2,2,\"5901234123457\"\r\n"},
+        {"tsc counter no line", kTsc, bc128, "A001", CounterNoLine,
+         "SET COUNTER @0 1\r\n@0=\"A001\"\r\nBARCODE 80,160,\"128\",203,0,0,2,2,@0\r\n", "A001", 1},
+        {"zpl 128 no line", kZpl, bc128, "ABC", NoLine,
+         "^BY2^FO80,160\r\n^BCN,203,N,N,N,N\r\n^FDABC^FS\r\n"},
+        {"epl ean13 no line", kEpl, bcEAN13, "590123412345", NoLine,
+         "B80,160,0,E30,2,2,203,N,\"590123412345\"\r\n"},
+        {"epl counter no line", kEpl, bc128, "A001", CounterNoLine,
+         "C0,4,N,+1,\"\"\nB80,160,0,1,2,2,203,N,C0\r\n", "A001", 1},
     };
     for (const CommandCase& c : cases)
         EXPECT_EQ(Run(c), c.expected) << c.name;
